The caption of a TLabeledEdit belongs to its field only by position. Hide, disable or delete the edit and its caption stays behind, visible and looking active, unless the window handles EditLabel itself. Clicking the caption does nothing for the field, and the field's tool tip does not appear over it.

The caption should hide, grey out and go away with its edit, and come back when the edit does. It should share the edit's tool tip, put the focus in the edit on a click and select the text on a double click. A caption that a window has itself hidden, disabled or given its own tool tip beforehand must stay that way.

The TLabeledEdit constructor creates EditLabel as a TLabel on the same parent as the edit. The comment there gives the reason: as a sibling, the label can lie outside the edit's rectangle. The price is that Qt sees two unrelated widgets. State that a child would inherit, such as being hidden, disabled or destroyed, never passes from the edit to the label, and nothing in the constructor makes up for it.

Take an edit with the caption "Name" in an open window. After a call to hide() on the edit, EditLabel->isHidden() is still false today, so the word "Name" stands alone on the form. After setEnabled(false) on the edit, EditLabel->isEnabled() is still true, so a normal caption sits beside a grey field. A window can correct both by handling EditLabel as well, but every window then has to remember it each time. Several windows use labeled edits, among them the ones with NickName, ChallengeName and iNet_Passwort.

Making the label a child of the edit would solve the state problem, but Qt clips children to their parent, and the caption has to lie above or to the left of the field. The sibling arrangement therefore stays, and the link has to be built beside it.

Overriding changeEvent or the show and hide handlers in TLabeledEdit would need new declarations in the class. An event filter does not. I add a small QObject, TCaptionFollower, in an anonymous namespace, and the constructor creates it as a child of the edit. It has no signals or slots of its own, so it needs no Q_OBJECT, and it is freed together with the edit.

Qt's own tool for this job is QLabel::setBuddy, but it covers too little and has a side effect. A buddy moves the focus only through a mnemonic key and ignores visibility and the enabled state. It also makes QLabel read an ampersand in the caption as a mnemonic marker, so a caption such as "Name & Ort" would be drawn differently. The click on the caption therefore goes through the Click signal that TLabel inherits.

For visibility I react to ShowToParent and HideToParent, not to Show and Hide. Qt sends the first pair when the widget itself is shown or hidden, whereas Show and Hide also arrive when the whole window opens or closes. In those cases the label already gets the same treatment from its parent. With the new code, hide() on the "Name" edit makes EditLabel->isHidden() true, and show() makes it false again.

The follower must not undo what a window has decided. If EditLabel is already hidden when the edit is hidden, the follower leaves it alone and m_hiddenHere stays false, so a later show() of the edit does not bring the label back. Only a label that the follower hid itself is shown again. Code that switches both widgets together still ends with both shown or both hidden, whichever call comes first.

The enabled state works the same way with m_disabledHere, but it has one trap. If the parent is disabled, Qt sends EnabledChange to the edit, yet a setEnabled(false) on the edit during that time sends nothing more, because the edit is already effectively disabled. A follower that looked only at explicit disabling would miss that call, and after the parent is enabled again the caption would look active beside a grey field.

Comparing against m_edit->isEnabled(), the effective state, avoids this. When the parent is disabled, the follower also disables the label explicitly. If the edit is then disabled on its own and the parent is enabled, the edit gets no event and the label stays grey with it. A later setEnabled(true) on the edit sends EnabledChange, and the label follows. To test whether a window disabled the label itself, I use isEnabledTo with the label's parent, which ignores a disabled state that is only inherited. An edit created under a parent that is already disabled gets no event either, so the follower's constructor runs the comparison once.

The tool tip is copied on ToolTipChange, but only while the label still shows the text that the follower last gave it, which is empty at first. If a window gives the edit the tip "3 bis 12 Zeichen", the label shows the same words, and clearing the edit's tip clears the label's. A label whose tip a window has set to something else keeps that tip.

A click on the caption calls setFocus with Qt::MouseFocusReason. I choose that reason because QLineEdit selects all its text when the focus comes from Tab or a shortcut, and a click should leave the cursor and any selection where they are. Selecting everything is left to the double click. Both first ask TakesClicks, so an edit that is disabled, or whose focus policy excludes clicks, is not reached through its caption either. The first click of a double click has already moved the focus, and even a second Click would be harmless, because setFocus on a focused edit changes nothing.

For deletion I connect the edit's destroyed signal to the label's deleteLater. When the common parent is destroyed, the edit, being the older child, goes first and the label gets a deferred delete. The parent then deletes the label directly, and Qt drops the pending event. The opposite case, a window deleting EditLabel first, is covered in the follower because it holds the label in a QPointer and checks it before each use.

Placement is not touched. PlaceLabel keeps its job, and the follower never moves or resizes the label. An edit that is never hidden, disabled or given a tool tip therefore leaves its caption exactly where and how it is today, apart from the response to clicks. Under a parent that is already visible, a new label still needs its own show(), since the follower reveals only what it has hidden.

Tests should pin down the pairs. Hiding and showing the edit takes the label along, while a label hidden beforehand stays hidden. Disabling works alike, including the sequence of parent off, edit off, parent on, edit on, where the label must be grey until the last step. A left click on the label should leave the edit as the window's focus widget, a double click should make selectedText() equal text(), and a label tip set by hand should survive setToolTip on the edit. For deletion, a QPointer to the label should be null once deferred deletes have been processed.

@@ -5,13 +5,16 @@
  * also tracks hover so that hiding the control still sends MouseLeave. TLabel, TImage and TPanel
  * build on it, and MakeCaptionButton ties its hover signals to font changes. The remaining classes
  * give Qt's spin box, buttons, line edits, list and tree widgets and timer constructors that take
- * the parent first, plus item caps, file masks, grid lines and password characters.
+ * the parent first, plus item caps, file masks, grid lines, password characters and captions that
+ * share the state of their edit.
  */
 #include "ui/Controls.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 
@@ -177,11 +180,126 @@
 
 TEdit::TEdit(QWidget *parent, const QString &text) : QLineEdit(text, parent) {}
 
+namespace {
+// Makes the caption label of an edit behave as part of it. The two are siblings, so Qt passes no
+// state from one to the other: this child of the edit watches the edit's events and hands them on.
+// What a window has set on the label itself before is left alone.
+class TCaptionFollower : public QObject {
+public:
+    TCaptionFollower(QLineEdit *edit, TLabel *label) : QObject(edit), m_edit(edit), m_label(label)
+    {
+        // Under a parent that is already disabled the edit starts out disabled without an event.
+        FollowEnabled();
+        edit->installEventFilter(this);
+        // The mouse reason keeps the cursor and the selection of the edit; Tab or shortcut reasons
+        // would select all of its text.
+        connect(label, &TLabel::Click, this, [this] {
+            if (TakesClicks())
+                m_edit->setFocus(Qt::MouseFocusReason);
+        });
+        connect(label, &TLabel::DblClick, this, [this] {
+            if (TakesClicks())
+                m_edit->selectAll();
+        });
+        // With the label as receiver the connection ends by itself when the label goes first.
+        connect(edit, &QObject::destroyed, label, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_edit && m_label) {
+            switch (e->type()) {
+            // The ToParent events come only when the edit itself is shown or hidden. When the whole
+            // window opens or closes, the label gets that from the parent anyway.
+            case QEvent::ShowToParent:
+                FollowShow();
+                break;
+            case QEvent::HideToParent:
+                FollowHide();
+                break;
+            case QEvent::EnabledChange:
+                FollowEnabled();
+                break;
+            case QEvent::ToolTipChange:
+                FollowToolTip();
+                break;
+            default:
+                break;
+            }
+        }
+        // The edit still handles every event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The caption reaches the edit only where a click on the edit itself would.
+    bool TakesClicks() const
+    {
+        return m_edit->isEnabled() && (m_edit->focusPolicy() & Qt::ClickFocus) != 0;
+    }
+
+    void FollowHide()
+    {
+        // A label that is hidden already was hidden by its window, which also shows it again.
+        if (m_label->isHidden())
+            return;
+        m_hiddenHere = true;
+        m_label->hide();
+    }
+
+    void FollowShow()
+    {
+        if (!m_hiddenHere)
+            return;
+        m_hiddenHere = false;
+        m_label->show();
+    }
+
+    // Goes by the effective state of the edit, so a disabled parent disables the label explicitly
+    // too. If the edit is switched off meanwhile, Qt sends no further event, and the label still
+    // stays grey with the edit once the parent is enabled again.
+    void FollowEnabled()
+    {
+        if (!m_edit->isEnabled()) {
+            // isEnabledTo ignores a state that is only inherited: false means that the window
+            // disabled the label itself.
+            if (m_label->isEnabledTo(m_label->parentWidget())) {
+                m_disabledHere = true;
+                m_label->setEnabled(false);
+            }
+        } else if (m_disabledHere) {
+            m_disabledHere = false;
+            m_label->setEnabled(true);
+        }
+    }
+
+    void FollowToolTip()
+    {
+        // Any other text than the one last given here is the label's own.
+        if (m_label->toolTip() != m_toolTip)
+            return;
+        m_toolTip = m_edit->toolTip();
+        m_label->setToolTip(m_toolTip);
+    }
+
+    QLineEdit *m_edit;
+    QPointer<TLabel> m_label;
+    // The tool tip last copied to the label.
+    QString m_toolTip;
+    // Set while the label is hidden or disabled because the edit is.
+    bool m_hiddenHere = false;
+    bool m_disabledHere = false;
+};
+} // namespace
+
 TLabeledEdit::TLabeledEdit(QWidget *parent, const QString &caption) : QLineEdit(parent)
 {
     // The label is a sibling on the same parent, not a child of the edit, so it can lie outside
     // the edit's rectangle; PlaceLabel positions it.
     EditLabel = new TLabel(parent, caption);
+    // Being no child, the label would miss it when the edit is hidden, disabled or deleted. The
+    // follower passes that on, and leads clicks on the label to the edit; the edit owns it.
+    new TCaptionFollower(this, EditLabel);
 }
 
 void TLabeledEdit::PlaceLabel()
